A dictation is decoded as one single utterance, however long it lasts. What the recognizer holds, and probably what it goes through again once the audio ends, grows with every minute spoken, so a long dictation gets heavier as it runs and its final text can be slow to arrive. Once an utterance has become long, let the recognizer close it when the speaker goes quiet and carry on with a fresh one. The host must still receive one continuous transcript of everything said so far, in partial and final results alike. Short dictations should be decoded as they are today.

The loop over `audio->take` hands each batch of chunks to `feed`, and `feed` passes the converted samples to `ps_process_raw`. Nothing in that path ends the utterance while the audio continues: the only `ps_end_utt` inside the loop belongs to the failure branch. A dictation of ten minutes is therefore one utterance of ten minutes.

That matters because of how the engine works. PocketSphinx keeps a table of word endings for the current utterance, and `ps_get_hyp` traces back through it for each partial result, so both grow with the utterance. With its usual settings it also runs a second pass over the whole utterance inside `ps_end_utt`. Whether the model here leaves that pass on is decided where the decoder is configured and still has to be checked, but it probably does. In that case the wait between the end of the audio and the final text is proportional to the length of the whole dictation.

The remedy is to end the utterance at a moment when the speaker is quiet and to start another on the same decoder. The expensive work is then spread over the pauses, and what remains at the end is only the last stretch. Cutting at a fixed length regardless of speech would be simpler, but it would split words, and both halves would be recognized badly. So length alone never cuts; it only decides when a pause may be used.

I leave short dictations alone on purpose. Each new utterance starts the language model without the preceding words, which costs a little accuracy at every cut. Below 30 seconds, or 480000 samples at 16 kHz, nothing is split and the decoder sees exactly what it sees now. From there on, half a second of quiet, 8000 samples, ends the utterance. A fluent speaker may not pause that long, so from 60 seconds on a fifth of a second, 3200 samples, is enough.

To find pauses I measure the samples that `feed` has just decoded, in windows of 160 samples, a hundredth of a second. A window is quiet when its root mean square is not above `CapturedAudio::kQuietLevel`, which is 0.01 of full scale, or about 328 in 16-bit samples. Reusing that level keeps one definition of quiet in the backend, since `CapturedAudio` already judges silent recordings by it. One louder window sets the count of quiet samples back to 0.

I considered asking the engine for its own speech detection instead. That interface differs between PocketSphinx releases, and I do not want this to depend on which one is installed. Measuring the energy costs one multiplication and one addition per sample, which is negligible beside decoding.

The check sits inside `feed`, after each chunk, and not in the outer loop. While the model loads, audio queues up, and the first `take` can return up to 120 seconds of it at once. A check made only after `feed` returns would look at the end of that backlog and miss the pauses within it. The window state carries over from chunk to chunk, so the size of the chunks does not affect how quiet is counted, only how soon after it a cut can fall.

The transcript needs care, because `ps_get_hyp` will describe only the current utterance after a cut. `RecognitionResult::formattedString` is documented as the best transcription of everything so far, and a host that replaces its text with each result would lose the earlier part. I therefore keep the hypotheses of ended utterances in `endedHypotheses` and put the current one after them, in partial and final results alike.

I keep them as the engine gave them, not formatted. `formatTranscript` puts the first letter of what it receives in upper case, so formatting each utterance separately would leave capitals in the middle of sentences. Suppose the engine hears "i agree", a cut follows, and then it hears "the end". Formatted apart and joined, this would read "I agree The end". Joined first and formatted once, it reads "I agree the end", which is what the present lines give when one utterance holds all four words.

As a second example, take a dictation of 90 seconds whose only pause of 0.6 seconds begins at second 35. Today the decoder holds all 1440000 samples in one utterance when the audio ends. With the new lines the first utterance ends shortly after 35.5 seconds, at roughly 568000 samples, and about 872000 are left for the second. A dictation of 20 seconds with the same pause never reaches 480000 samples, so it stays whole.

The order of calls at a cut is important. The hypothesis has to be read after `ps_end_utt`, so that it includes any refinement made there, and copied before `ps_start_utt`, because the pointer from `ps_get_hyp` belongs to the decoder. `hypothesisSoFar` returns a `std::string`, which covers the copy. An utterance in which nothing was recognized adds neither text nor a stray space, so a long silence that is cut repeatedly does no harm.

If ending or restarting fails, `feed` returns false and the handler hears one error, as it does for a failure of `ps_process_raw`. The failure branch then calls `ps_end_utt` although there may be no utterance left to end. As far as I know, releases whose `ps_start_utt` takes only the decoder answer such a call with an error code and do nothing else, and the branch ignores the result. A comment there records this.

Some limits remain. In a room whose noise stays above the quiet level no pause is found, and the dictation is decoded as one utterance, as now. An incomplete window is not judged yet, so a cut may leave up to 159 samples of a new sound, just under 10 milliseconds, in the old utterance. While an utterance is being closed partial results wait, but the speaker is pausing then and new audio queues up in `CapturedAudio` meanwhile.

A test should pin down that a recording over 30 seconds with a clear pause yields a final result holding the words from both sides of the pause, with a capital only where a single transcript would have one. It should also check that partial results after the pause still begin with the earlier words. A second case should deliver the same recording as one large backlog, and a third should confirm that a short recording with a pause gives the text it gives today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,50 @@
 // How much newly decoded audio (16 kHz samples) justifies looking at the
 // hypothesis again: a tenth of a second.
 constexpr std::size_t kPartialResultSamples = 1600;
+
+// What the engine keeps of an utterance, and may go through again at its end,
+// grows with its length. So a long utterance (30 s of 16 kHz samples) ends at
+// the next clear pause (half a second), and the audio goes on in a new one. A
+// shorter utterance stays whole: each cut costs the language model its context.
+constexpr std::size_t kLongUtteranceSamples = 30 * 16000;
+constexpr std::size_t kPauseSamples = 8000;
+
+// For a speaker who hardly pauses: from a minute on, a fifth of a second of
+// quiet is enough, still longer than the closure of a consonant.
+constexpr std::size_t kOverlongUtteranceSamples = 60 * 16000;
+constexpr std::size_t kShortPauseSamples = 3200;
+
+// Measures how long the decoded audio has been quiet, by the level that
+// CapturedAudio calls quiet. Keeps its state between buffers, so that the
+// way the audio is cut into buffers does not matter.
+class PauseMeter {
+ public:
+  // Takes the 16 kHz samples that follow those of the last call.
+  void add(std::span<const std::int16_t> samples);
+  // The length of the quiet that the audio so far ends in; 0 after a sound.
+  std::size_t quietSamples() const { return quiet; }
+
+ private:
+  // A hundredth of a second is judged as a whole.
+  static constexpr std::size_t kWindowSamples = 160;
+
+  double windowEnergy = 0;
+  std::size_t windowFill = 0;
+  std::size_t quiet = 0;
+};
+
+void PauseMeter::add(std::span<const std::int16_t> samples) {
+  // The quiet level on the scale of 16-bit samples.
+  constexpr double kQuietRms = CapturedAudio::kQuietLevel * 32768.0;
+  constexpr double kQuietEnergy = kQuietRms * kQuietRms * kWindowSamples;
+  for (const std::int16_t sample : samples) {
+    windowEnergy += static_cast<double>(sample) * sample;
+    if (++windowFill < kWindowSamples) continue;
+    quiet = windowEnergy <= kQuietEnergy ? quiet + kWindowSamples : 0;
+    windowEnergy = 0;
+    windowFill = 0;
+  }
+}
 
 // One recognition: shared by the task and its thread, so that the thread may
 // finish on its own after a cancel.
@@ -41,6 +86,9 @@
  private:
   void decode(ps_decoder_t* decoder);
   bool feed(ps_decoder_t* decoder, std::deque<CapturedAudio::Chunk>& chunks);
+  bool utteranceMayEnd() const;
+  bool startNextUtterance(ps_decoder_t* decoder);
+  std::string hypothesisSoFar(ps_decoder_t* decoder) const;
   void reportIfChanged(ps_decoder_t* decoder);
   void finish(ps_decoder_t* decoder);
   void deliver(std::optional<RecognitionResult> result, std::optional<RecognitionError> error);
@@ -57,6 +105,11 @@
   std::vector<std::int16_t> pcm;
   std::size_t samplesSinceReport = 0;
   std::string reportedText;
+  PauseMeter pauses;
+  std::size_t utteranceSamples = 0;  // decoded in the current utterance
+  // What was heard in the utterances before the current one, as the engine
+  // gave it: not yet formatted.
+  std::string endedHypotheses;
 };
 
 void Recognition::run() {
@@ -89,6 +142,8 @@
   std::deque<CapturedAudio::Chunk> chunks;
   while (audio->take(chunks, cancelled)) {
     if (!feed(decoder, chunks)) {
+      // After a failure between two utterances there is none to end, which
+      // the engine answers with an error of no consequence.
       ps_end_utt(decoder);
       deliver(std::nullopt, RecognitionError{});
       return;
@@ -114,15 +169,49 @@
     if (pcm.empty()) continue;
     if (ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, FALSE) < 0) return false;
     samplesSinceReport += pcm.size();
+    utteranceSamples += pcm.size();
+    pauses.add(pcm);
+    // Asked after every chunk: a backlog from the time the model was loading
+    // arrives in one go, with its pauses inside.
+    if (utteranceMayEnd() && !startNextUtterance(decoder)) return false;
   }
   chunks.clear();
   return true;
 }
 
+// True when the current utterance is long enough to be ended and the speaker
+// is quiet, so that no word is cut in two.
+bool Recognition::utteranceMayEnd() const {
+  if (utteranceSamples >= kOverlongUtteranceSamples) {
+    return pauses.quietSamples() >= kShortPauseSamples;
+  }
+  return utteranceSamples >= kLongUtteranceSamples && pauses.quietSamples() >= kPauseSamples;
+}
+
+// Ends the current utterance, keeps what was heard in it, and starts another.
+// False when the engine fails at either.
+bool Recognition::startNextUtterance(ps_decoder_t* decoder) {
+  if (ps_end_utt(decoder) < 0) return false;
+  // Copied before the start, which discards the engine's hypothesis.
+  endedHypotheses = hypothesisSoFar(decoder);
+  utteranceSamples = 0;
+  return ps_start_utt(decoder) >= 0;
+}
+
+// Everything heard since the recognition began, over all its utterances. To be
+// formatted as one text: only its first letter begins a transcript.
+std::string Recognition::hypothesisSoFar(ps_decoder_t* decoder) const {
+  std::string heard = endedHypotheses;
+  const char* hypothesis = ps_get_hyp(decoder, nullptr);
+  if (hypothesis == nullptr || *hypothesis == '\0') return heard;
+  if (!heard.empty()) heard += ' ';
+  heard += hypothesis;
+  return heard;
+}
+
 void Recognition::reportIfChanged(ps_decoder_t* decoder) {
   samplesSinceReport = 0;
-  const char* hypothesis = ps_get_hyp(decoder, nullptr);
-  std::string text = formatTranscript(hypothesis != nullptr ? hypothesis : "");
+  std::string text = formatTranscript(hypothesisSoFar(decoder));
   if (text == reportedText) return;
   reportedText = text;
   deliver(RecognitionResult{std::move(text), false}, std::nullopt);
@@ -137,9 +226,7 @@
     deliver(std::nullopt, RecognitionError{});
     return;
   }
-  const char* hypothesis = ps_get_hyp(decoder, nullptr);
-  deliver(RecognitionResult{formatTranscript(hypothesis != nullptr ? hypothesis : ""), true},
-          std::nullopt);
+  deliver(RecognitionResult{formatTranscript(hypothesisSoFar(decoder)), true}, std::nullopt);
 }
 
 void Recognition::deliver(std::optional<RecognitionResult> result,
